The rule that a doubled closing character inside a delimited value stands for the character itself is written out twice: once for braced connection string values, and once for bracketed names in `IdentificadorSQL`. The two loops finish on different positions, so they are hard to compare and easy to change apart. State the rule in one place, with the same results for every connection string and name.

Two loops here do the same job. In `items`, a value that opens with "{" is followed to its first single "}", with "}}" passed over. In `IdentificadorSQL`, a part that opens with "[" is followed to its first single "]", with "]]" passed over. Only the closing character differs in the rule itself, yet the loops leave `j` in different places: `items` steps past the brace before its `break`, while `IdentificadorSQL` stops on the bracket and adds 1 afterwards, in both `mid` and `i = j + 1`. Someone correcting one loop has to work out that offset before carrying the correction to the other.

I will put the search in a small function, `afterClosing`, which takes the text, a start position and the closing character. It returns the position just after the first single closing character, or -1 when there is none. The position after the character is the better result because both callers continue from there: `items` looks for the next ";" from that point, and `IdentificadorSQL` checks for a dot there. The part's length also becomes `fim - i`, with no correction by 1.

The callers must keep their different answers to a missing closing character, so that decision stays out of the shared function. `items` lets an unclosed value take the rest of the string, which means it turns -1 into `n`. `IdentificadorSQL` refuses the name through `recusar`. Using the SQL `Scanner` for the bracketed part would be another way, but it does not suit braces, which mean nothing special in SQL text, so the duplicate would remain.

Some inputs show that the results agree. For "DATABASE={a;b};UID=x" the brace closes at position 13; the present loop leaves `j` at 14, and `afterClosing` returns 14, so the item ends at the ";" there either way. For the name "[a]]b].c" the present loop passes the pair at 2 and 3, stops with `j` at 5, takes six characters and sets `i` to 6. The new code gets 6 as `fim`, takes the same six characters and also continues at the dot. The delicate case is a doubled character at the very end. With "[a]]" the pair is consumed and the text runs out: today `j` reaches 4, which equals `n`, and the name is refused; the new code gets -1 and refuses it too. Likewise, "DATABASE={a}}" has no single closing brace, and its item ends at 13, the length of the string, in both versions.

No signature changes, and `IdentificadorSQL` still receives its table names as before, so nothing else has to follow. A test should pin down the cases above through the public functions: a ";" inside braces, a doubled closing character in the middle, a doubled one at the end, and a delimiter left open. The last two matter most for both callers, because there one accepts the text and the other raises the error.

@@ -36,6 +36,17 @@
 struct Item {
   qsizetype key, value, end;
 };
+
+// The position just after the first single `closing` at or after `i`, or -1 when there is none. A
+// doubled one stands for the character itself and is passed over.
+qsizetype afterClosing(const QString& s, qsizetype i, QChar closing) {
+  for (; i < s.size(); ++i) {
+    if (s[i] != closing) continue;
+    if (i + 1 >= s.size() || s[i + 1] != closing) return i + 1;
+    ++i;
+  }
+  return -1;
+}
 
 QList<Item> items(const QString& s) {
   QList<Item> r;
@@ -56,12 +67,8 @@
     if (j < n && s[j] == QLatin1Char('{')) {
       // Runs to the first single "}": in "DATABASE={a;b};UID=x" the first item ends at 14, not at
       // the ";" inside the braces. Without a closing brace the item takes the rest of the string.
-      for (++j; j < n; ++j) {
-        if (s[j] != QLatin1Char('}')) continue;
-        if (j + 1 < n && s[j + 1] == QLatin1Char('}')) { ++j; continue; }
-        ++j;
-        break;
-      }
+      j = afterClosing(s, j + 1, QLatin1Char('}'));
+      if (j < 0) j = n;
     }
     qsizetype end = s.indexOf(QLatin1Char(';'), std::min(j, n));
     if (end < 0) end = n;
@@ -139,15 +146,10 @@
   qsizetype i = 0;
   while (true) {
     if (i < n && sNome[i] == QLatin1Char('[')) {
-      qsizetype j = i + 1;
-      for (; j < n; ++j) {
-        if (sNome[j] != QLatin1Char(']')) continue;
-        if (j + 1 < n && sNome[j + 1] == QLatin1Char(']')) { ++j; continue; }
-        break;
-      }
-      if (j >= n) recusar();  // a bracket left open
-      partes << sNome.mid(i, j - i + 1);
-      i = j + 1;
+      const qsizetype fim = afterClosing(sNome, i + 1, QLatin1Char(']'));
+      if (fim < 0) recusar();  // a bracket left open
+      partes << sNome.mid(i, fim - i);
+      i = fim;
       if (i < n && sNome[i] != QLatin1Char('.')) recusar();  // text after the closing bracket
     } else {
       qsizetype j = sNome.indexOf(QLatin1Char('.'), i);
